Address sanitizer builds should report misuse of the blocks that are kept for reuse, at the point where it happens. Today a Clang build does not poison these blocks at all. Even where they are poisoned, three mistakes go unnoticed: releasing a spare block twice or keeping a root block twice, overwriting a released block's link with something that is not a spare block, and keeping a root block with a `written` bound that is too small. Each shows up later, as two owners of one block or as stale bytes in a block promised as zeroed. Builds without the sanitizer must behave as before.

The blocks concerned here do not go back to the heap when they are released. They sit on a list, or in a thread's `roots` array, until they are handed out again. The heap therefore never sees the release, and the address sanitizer learns about it only because this code poisons the block. My aim is to make that knowledge complete enough for a mistake to be reported where it is made.

The first gap is detection. Both the include of `sanitizer/asan_interface.h` and the bodies of `poison` and `unpoison_spare` depend on `__SANITIZE_ADDRESS__`. That is GCC's macro, whereas Clang traditionally announces the sanitizer through `__has_feature(address_sanitizer)`. In a Clang build without the macro, both functions only discard their arguments, so any use of a released block passes silently. I settle the question once at the top of the file and let everything else test a single macro, `BT_ADDRESS_SANITIZER`.

The second gap is the double release. `release_spare` writes the old list head into the first bytes of the block, poisons the rest and makes the block the new head. The link is deliberately left out of the poison, and it is the only part of the block that `release_spare` writes. Releasing the same block again therefore touches no poisoned byte, and the sanitizer has nothing to report.

Take an empty list and a block B that is released twice. After the first call B's link is null and the head is B. After the second call B's link is B itself and the head is still B. The next `allocate_spare` returns B, leaves B as the head and zeroes it. If nothing has been written into B before the allocation after that, B is returned again, and two records share one block. With the new check, the second `release_spare` finds B's bytes past the link still poisoned and stops there, with the offending call on the stack.

`keep_root_block` has the same weakness in another form. It stores the pointer and poisons the whole block but never looks at the block first, so keeping one block twice fills two slots with the same address. The check comes before the decision to keep or free, because a block that is already kept must not be freed through that branch either.

One question answers both cases: is every byte of the block readable when it comes back? `__asan_region_is_poisoned` answers it for a whole range. It also catches a block that is smaller than the size it is released with, since the range then runs into the red zone behind the allocation. That is worth having, because `allocate_spare` later zeroes the full size.

The third gap is the link itself. It stays readable while the block is spare, so a stale write to a record's first member replaces the link without any report. The obvious answer is to poison the link as well, and I decide against it. The leak check that comes with the sanitizer skips pointers stored in poisoned memory by default, so blocks that can only be reached through a poisoned link could be reported as leaks while a thread still keeps them.

Instead I validate the link when it is followed. A genuine spare block has a distinctive shape: its first `sizeof(void *)` bytes are readable and the byte right behind them is poisoned. If the block is exactly as large as a pointer, that next byte belongs to the red zone, so the shape still holds. A link that leads to anything else is reported together with the block that holds it. A null link is the normal end of a list and has to be accepted, so a stray zero written there looks like the end of the list. The comment above `check_link` says so.

Both readers of the link, `allocate_spare` and `release_spares`, currently copy it straight into `*spares`. I put the read and its check into one helper, `next_spare`, so that neither can follow a link unchecked. In `allocate_spare` the helper runs before the block is unpoisoned and zeroed, so the link is still intact when it is read. In `release_spares` it runs before `free`, as the copy does now.

The fourth gap is the `written` argument. `allocate_root_block` zeroes only the recorded number of bytes and relies on the rest still being 0. Suppose a scan keeps a block of `kept_root_block_size` bytes with `written` at 100 although it has stored 7 at offset 200. Today the block is accepted, the next taker clears offsets 0 to 99, and offset 200 still holds 7 in a block that is supposed to be zeroed. Under the new lines `keep_root_block` reads from offset 100 to the end, finds the 7 and reports that address.

I make this check when the block is kept and not when it is taken. At that moment the scan that gave the wrong bound is still on the stack, whereas the next taker is innocent. The check uses the clamped value in `k.written`, so a bound at or beyond the size leaves nothing to read. It must also run before the final `poison`, because afterwards the reads themselves would be errors.

A finding goes through `report_misuse`, which prints one line, lets the sanitizer describe the address, prints the current stack and aborts. Reading the poisoned byte on purpose would also produce a report, but it would not say which rule was broken, and it would do nothing for a wrong bound or a bad link. Returning an error is not an option, since the release functions return nothing.

Builds without the sanitizer get empty versions of the same functions, so the call sites need no conditionals. There the link is still copied, the zeroing covers the same bytes, and the test hook is asked at the same point. `unpoison_spare` becomes `unpoison`, because the root blocks use it too and they have no link.

The scanner's contexts, forks and small buffers all pass through `release_spare` with constant sizes, so I expect correct code to pass the checks. Whether every scan gives an honest `written` bound still has to be confirmed by running the existing tests in a sanitizer build. New tests should pin down one death case each for a double release, a double keep, a damaged link and a bound that is too small. An ordinary release followed by an allocation must still return a zeroed block.

@@ -4,8 +4,17 @@
 #include <mutex>
 #include <stdlib.h>
 #include <string.h>
+// GCC tells of the address sanitizer with a macro, Clang with a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define BT_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BT_ADDRESS_SANITIZER 1
+#endif
+#endif
+#if defined(BT_ADDRESS_SANITIZER)
 #include <sanitizer/asan_interface.h>
+#include <stdio.h>
 #endif
 
 #include "bt_internal.h"
@@ -81,28 +90,71 @@
 
 namespace {
 
-void poison(void *block, size_t size) {
-#if defined(__SANITIZE_ADDRESS__)
-  ASAN_POISON_MEMORY_REGION(block, size);
+#if defined(BT_ADDRESS_SANITIZER)
+
+// The heap never sees a kept block released, so the sanitizer alone misses
+// misuse that touches no poisoned byte; the checks below find it. A finding
+// ends the program with what went wrong, what the sanitizer knows of the
+// address and the stack of the call that was checked.
+[[noreturn]] void report_misuse(const char *what, void *address) {
+  fprintf(stderr, "bt allocation: %s\n", what);
+  __asan_describe_address(address);
+  __sanitizer_print_stack_trace();
+  abort();
+}
+
+void poison(void *block, size_t size) { ASAN_POISON_MEMORY_REGION(block, size); }
+
+void unpoison(void *block, size_t size) { ASAN_UNPOISON_MEMORY_REGION(block, size); }
+
+// A block given back must be readable in full: one given back before is
+// still poisoned, one smaller than size runs into the heap's red zone.
+void check_given_back(void *block, size_t size) {
+  if (void *bad = __asan_region_is_poisoned(block, size))
+    report_misuse("block given back twice, or with a size above its own", bad);
+}
+
+// The link of a spare block must lead to another one, that is to a readable
+// link with poison right behind it. A stray 0 passes for the end of the list.
+void check_link(void *block, void *next) {
+  if (!next) return;
+  if (__asan_region_is_poisoned(next, sizeof(void *)) ||
+      !__asan_address_is_poisoned(static_cast<char *>(next) + sizeof(void *)))
+    report_misuse("first bytes of a spare block written after its release", block);
+}
+
+// The bytes from written on must be 0: nobody zeroes them again.
+void check_rest_zero(void *block, size_t written, size_t size) {
+  unsigned char *bytes = static_cast<unsigned char *>(block);
+  for (size_t i = written; i < size; ++i)
+    if (bytes[i]) report_misuse("root block written past the bound given for it", bytes + i);
+}
+
 #else
-  (void)block;
-  (void)size;
-#endif
-}
-
-// A kept block is poisoned past its link, so a use after its release is
+
+// Other builds keep the blocks and hand them out unchecked.
+void poison(void *, size_t) {}
+void unpoison(void *, size_t) {}
+void check_given_back(void *, size_t) {}
+void check_link(void *, void *) {}
+void check_rest_zero(void *, size_t, size_t) {}
+
+#endif
+
+// A spare block is poisoned past its link, so a use after its release is
 // still reported by the address sanitizer although the heap never sees it.
+// The link stays readable: the leak check skips pointers in poisoned memory
+// and would take the blocks behind it for lost.
 void poison_spare(void *block, size_t size) {
   poison(static_cast<char *>(block) + sizeof(void *), size - sizeof(void *));
 }
 
-void unpoison_spare(void *block, size_t size) {
-#if defined(__SANITIZE_ADDRESS__)
-  ASAN_UNPOISON_MEMORY_REGION(block, size);
-#else
-  (void)block;
-  (void)size;
-#endif
+// The spare after this one, or null at the end of the list.
+void *next_spare(void *block) {
+  void *next;
+  memcpy(&next, block, sizeof(void *));
+  check_link(block, next);
+  return next;
 }
 
 }  // namespace
@@ -112,8 +164,8 @@
   if (!*spares || size < sizeof(void *)) return allocate(size);
   if (!allocation_allowed()) return nullptr;
   void *block = *spares;
-  memcpy(spares, block, sizeof(void *));
-  unpoison_spare(block, size);
+  *spares = next_spare(block);
+  unpoison(block, size);
   memset(block, 0, size);
   return block;
 }
@@ -124,6 +176,7 @@
     release(block);
     return;
   }
+  check_given_back(block, size);
   memcpy(block, spares, sizeof(void *));
   poison_spare(block, size);
   *spares = block;
@@ -131,7 +184,7 @@
 
 void release_spares(void **spares) {
   while (void *block = *spares) {
-    memcpy(spares, block, sizeof(void *));
+    *spares = next_spare(block);
     free(block);
   }
 }
@@ -180,8 +233,9 @@
   if (!allocation_allowed()) return nullptr;
   --k.root_count;
   void *block = k.roots[k.root_count];
-  unpoison_spare(block, size);
-  // The bytes past those the last scan wrote are still 0.
+  unpoison(block, size);
+  // The bytes past those the last scan wrote are still 0 (keep_root_block
+  // checks it in address sanitizer builds).
   memset(block, 0, k.written[k.root_count]);
   return block;
 }
@@ -189,12 +243,17 @@
 void keep_root_block(void *block, size_t size, size_t written) {
   KeptBlocks &k = kept;
   if (!block) return;
+  // Before the choice below: a block kept already must not be freed either.
+  check_given_back(block, size);
   if (size != kept_root_block_size || k.root_count == sizeof k.roots / sizeof k.roots[0]) {
     release(block);
     return;
   }
   k.roots[k.root_count] = block;
   k.written[k.root_count] = written < size ? written : size;
+  // Here and not when the block is taken: the scan that gave the bound is
+  // still on the stack.
+  check_rest_zero(block, k.written[k.root_count], size);
   ++k.root_count;
   poison(block, size);
 }
